When a calculation stops before finishing any overburden soil layer, section 4.3 of the pile's text block says the pile has no overburden, although soil layers were entered. If no rock layer finishes, section 4.2 prints headings over empty tables. Both sections should say the resistance was not calculated, so readers aren't misled.

`soilResistances` tests `r_.soil.empty()` and, when it is true, prints "无覆盖土层" with Rsk as 0.00 kN. That treats the result rows as if they were the entered rows. `HighwayResult` holds only the layers handled and can carry a stop message, so an empty `r_.soil` has two meanings: the pile has no overburden, or the calculation never finished a soil layer. `rockResistances` has a related weakness. Its `n` counts completed layers, so when the first rock layer is refused, `n` is 0 and `LayerTable` gets bands of headings with no rows.

The question of whether overburden exists belongs to the inputs, so I test `in_.soil.empty()` for the existing sentence and keep its text and 0.00 value. A second test on `r_.soil.empty()` then covers only the stopped case and returns "计算中止，土层侧阻力未计算". For rock, `n == 0` is enough, because this calculator takes 1 to 9 rock layers and a pile without any doesn't arise. I considered printing the entered soil rows with dashes for the results, but the first soil table also needs the `frk` of the last completed rock layer through `r_.rock.back()`, which may not exist here. I also leave a number out of the new lines, since a 0.00 would again look like a calculated resistance.

Take a pile with two soil rows whose first rock layer is refused. Today 4.2 has headings only, and 4.3 reads "无覆盖土层，土层侧阻力Rsk:" with 0.00 kN. With the change, 4.2 reads "计算中止，岩层阻力未计算" and 4.3 reads "计算中止，土层侧阻力未计算". A pile with no soil rows and a finished calculation still gets the 0.00 kN line. If at least one layer of a kind finishes, its tables list the finished layers as before.

Returning early also keeps `r_.rock.back()` safe, since it is reached only when soil results exist. A test should pin three cases: no soil entered, a stop at the first rock layer with soil entered, and a stop at the first soil layer after the rock is finished. In the last case 4.2 must keep its tables while 4.3 gives the new line. Any stored sheet of a stopped pile that expects the old sentence still has to be checked.

@@ -222,6 +222,9 @@
   // `n` is the number of completed layers, so these tables list only the layers the calculation
   // finished. It never exceeds the input count, so `in_.rock[i]` stays in range.
   const std::size_t n = r_.rock.size();
+  // A pile always has a rock layer, so no completed one means that the calculation stopped at the
+  // first. A line says so in place of headings without rows.
+  if (n == 0) return {"      计算中止，岩层阻力未计算"};
   return sheet::LayerTable(
       sheet::kBlockTable,
       {{{"      岩  嵌岩厚度 岩石强度 插值端阻 插值侧阻", "      层    hi(m)  frk(MPa) 系数 c1  系数 c2 "},
@@ -259,8 +262,11 @@
 }
 
 std::vector<std::string> PileSheet::soilResistances() const {
-  // With no soil results, a single line states Rsk as 0.00.
-  if (r_.soil.empty()) return {Value("      无覆盖土层，土层侧阻力Rsk:", "0.00", "kN")};
+  // The inputs tell whether the pile has overburden; without any, a single line states Rsk as 0.00.
+  if (in_.soil.empty()) return {Value("      无覆盖土层，土层侧阻力Rsk:", "0.00", "kN")};
+  // Soil layers were entered but none was completed: the calculation stopped at a rock layer or at
+  // the first soil layer. The line gives no number, since 0.00 would read as a calculated Rsk.
+  if (r_.soil.empty()) return {"      计算中止，土层侧阻力未计算"};
   // Soil results exist only when a rock layer was completed, so `back()` has an element.
   const double bottomFrk = r_.rock.back().frk;
   return sheet::LayerTable(
